A dial can approve a server the session then cannot use. Dial returns true while the connect is still under way if the wake descriptor reports a hang-up, an error or an invalid descriptor rather than input. It also returns true when a connect to a closed local port ends up joined to itself. And an IPv6 address with a zone is dialled correctly, but its endpoint text leaves the zone out. Dial should return false in the first two cases, and the text should carry the zone, so that attempts are not wasted on unusable servers.

Dial exists so that the session code can skip servers that do not take connections. zk_session_task.cc moves on to the next endpoint when Dial gives false, so a wrong true costs more than a wrong false: the session then probably spends a whole handshake on a server that was never there. I see three ways in which a true can mislead, and all three concern the same promise.

The first is in the poll loop. It polls the connecting socket for POLLOUT and wake_fd for POLLIN, but poll also reports POLLHUP, POLLERR and POLLNVAL without being asked. The present check breaks out only when n is zero or negative or when wake_fd has POLLIN set. Any other event on wake_fd makes n positive and falls through to the getsockopt call.

At that point SO_ERROR is read on a socket whose connect may still be in progress. A pending connect has no error yet, so err stays 0 and ok becomes true. The comment there says that SO_ERROR tells a refused connect from a made one. That holds only once the connect has ended, and nothing in the loop checks that it has.

Take a pipe as wake_fd whose write end is closed with nothing in it, and an endpoint that silently drops packets. On Linux poll returns 1 at once with POLLHUP alone on wake_fd. Under the present lines the test against POLLIN gives 0, getsockopt gives err 0, and Dial returns true immediately for a dead server. Under the new lines the nonzero revents of wake_fd gives false.

I treat every event on wake_fd as a request to stop, instead of testing for a longer list of flags. A hung-up pipe can be read without blocking, so it already counts as readable in the ordinary sense. A descriptor in error or an invalid one can no longer deliver a wake-up, and polling it again would return at once each time and spin until the deadline. Giving up is the safe answer for a client that is probably being closed.

This rule also settles the other descriptor. If n is positive and wake_fd has no events, then the socket must be the one that reported, so the connect has ended one way or the other and SO_ERROR is meaningful. I could test the socket's revents instead and go on polling, but that runs into the same spinning. A negative wake_fd is ignored by poll and gets revents 0, so a caller that passes one to mean no wake-up is unaffected.

The second way is a TCP self-connect. When nothing listens on a local port inside the ephemeral range, the kernel may choose that very port as the source port of the connect. The SYN then reaches the socket that sent it, and TCP completes a simultaneous open with itself. Both connect and SO_ERROR report success, although no server is involved.

For example, suppose that 127.0.0.1:40000 is configured and its server is down. Most dials are refused, but one whose source port happens to be 40000 succeeds, and the present code returns true for it. With the change, the local and the peer address both read 127.0.0.1:40000, so Dial returns false. The default port 2181 lies outside the usual ephemeral range, so this mainly affects other ports, including the throwaway ports that tests tend to use.

I compare getsockname with getpeername rather than with ep.addr, because dialling a wildcard address gives a peer that differs from the address passed in. EndpointText already turns a sockaddr into address and port, so comparing two of its results is enough and needs no second piece of code that tells the address families apart. If either call fails, I do not count the connection as a self-connect. A server that accepts and resets at once can make getpeername fail, and it did take the connection, so the true of today stands.

The third way lies in EndpointText. For AF_INET6 it formats sin6_addr with inet_ntop and adds the port, but inet_ntop knows nothing of sin6_scope_id. Dial connects with the full sockaddr, zone included, so it reaches a link-local server without trouble. Whoever connects by the text instead gets an address without an interface, and a connect to a link-local address without one fails. The session probably hands exactly this text to the ZooKeeper C library.

With an entry such as [fe80::1%eth0]:2181 and eth0 at interface index 2, the text today is fe80::1:2181. It becomes fe80::1%2:2181. I use the numeric index rather than the interface name, because a name may itself contain a colon, while the text relies on its last colon to end the host. getaddrinfo accepts a numeric zone, and it remains to be checked that the library resolves the host part that way. With a scope id of 0, as for ::1, the text keeps its present form.

In Dial, the self-connect check has to cover both a connect that finishes at once and one that is waited for. With the wait nested inside the else branch, every reason to stop has to go through break and a flag. I therefore move the wait into a helper of its own, where each outcome is a return, and Dial keeps the socket, the check on the result and the single close. The deadline, the retry after EINTR and the false for a timeout that has already passed stay as they are.

When the connect finishes at the same moment as a hang-up on wake_fd, the new lines give false where the present ones give true. That matches what already happens when wake_fd is readable at that moment, so the wake-up wins consistently. A connect that succeeds at once still does not consult wake_fd or the timeout at all, and I leave that alone.

A test for the wake-up should close the write end of an empty pipe, dial an address that does not answer, and expect false well before the timeout. For the zone, a test can resolve a link-local address with a numeric zone and expect the same zone in the text, next to ::1 without one. The self-connect is harder to force, since the kernel chooses the source port. Narrowing the ephemeral range in a network namespace, or dialling a closed port in that range many times, would pin it down.

@@ -2,7 +2,9 @@
  * Turns connection-string entries into addresses to try: ParseServerEntry splits host and port,
  * Resolve appends one Endpoint per IPv4 or IPv6 address of the host, ShuffledOrder gives the order
  * of attempts, and Dial probes one endpoint with a non-blocking connect that a wake descriptor can
- * cut short.
+ * cut short. A session is started on an endpoint because its dial gave true, so Dial gives true
+ * only for a finished connect to another socket, and the text of an Endpoint names the same address
+ * that Dial connects to, IPv6 zone included.
  */
 #include "naming/zk_servers.h"
 
@@ -83,12 +85,36 @@
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
     ::inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
     port = ntohs(in6->sin6_port);
+    // inet_ntop leaves the zone out, and a link-local address cannot be connected to without it.
+    // The zone is given by index, since an interface name may hold a colon.
+    if (in6->sin6_scope_id != 0) {
+      return std::string(host) + "%" + std::to_string(in6->sin6_scope_id) + ":" +
+             std::to_string(port);
+    }
   } else {
     const auto* in4 = reinterpret_cast<const sockaddr_in*>(sa);
     ::inet_ntop(AF_INET, &in4->sin_addr, host, sizeof host);
     port = ntohs(in4->sin_port);
   }
   return std::string(host) + ":" + std::to_string(port);
+}
+
+// True when both ends of the connected socket `fd` have the same address and port. A connect to a
+// local port on which nothing listens can end that way: the kernel may pick this very port as the
+// source port, and TCP then joins the socket to itself.
+bool ConnectedToSelf(int fd) {
+  sockaddr_storage local{};
+  sockaddr_storage peer{};
+  socklen_t local_len = sizeof local;
+  socklen_t peer_len = sizeof peer;
+  // getpeername fails when a server has reset the connection in the meantime; that server did take
+  // the connection, so a failure does not count as a self-connect.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0 ||
+      ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) {
+    return false;
+  }
+  return EndpointText(reinterpret_cast<const sockaddr*>(&local)) ==
+         EndpointText(reinterpret_cast<const sockaddr*>(&peer));
 }
 
 }  // namespace
@@ -133,33 +159,45 @@
   return order;
 }
 
+namespace {
+
+// Waits for the end of the connect in progress on `fd`; true when the connection was made. False
+// when it failed, when `timeout` passes first, or when poll reports any event on `wake_fd`.
+bool AwaitConnect(int fd, std::chrono::milliseconds timeout, int wake_fd) {
+  const Deadline deadline = Deadline::In(timeout);
+  // A zero or negative timeout has passed already, so the loop is skipped and the wait gives
+  // false.
+  while (!deadline.Passed()) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+    int n = ::poll(fds, 2, static_cast<int>(deadline.Left().count()));
+    // A signal retries with the time left on the deadline, not the full timeout again.
+    if (n < 0 && errno == EINTR) continue;
+    // Zero from poll is the timeout.
+    if (n <= 0) return false;
+    // A readable wake_fd is a close request. poll also reports POLLHUP, POLLERR and POLLNVAL
+    // unasked; they end the wait too, since the connect may still be in progress and SO_ERROR
+    // would read 0 as if it had been made. A negative wake_fd is ignored by poll.
+    if (fds[1].revents != 0) return false;
+    // Only `fd` can have reported now, so the connect has ended. That alone does not mean
+    // connected: SO_ERROR tells a refused connect from a made one.
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool Dial(const Endpoint& ep, std::chrono::milliseconds timeout, int wake_fd) {
   int fd = ::socket(ep.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  bool ok = false;
   // A non-blocking connect may still finish at once, as to a local server; otherwise only
   // EINPROGRESS is waited on, and any other error gives false.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&ep.addr), ep.len) == 0) {
-    ok = true;
-  } else if (errno == EINPROGRESS) {
-    const Deadline deadline = Deadline::In(timeout);
-    // A zero or negative timeout has passed already, so the loop is skipped and the dial gives
-    // false.
-    while (!deadline.Passed()) {
-      pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
-      int n = ::poll(fds, 2, static_cast<int>(deadline.Left().count()));
-      // A signal retries with the time left on the deadline, not the full timeout again.
-      if (n < 0 && errno == EINTR) continue;
-      // Zero from poll is the timeout and a readable wake_fd is a close request; both leave ok
-      // false.
-      if (n <= 0 || (fds[1].revents & POLLIN)) break;
-      int err = 0;
-      socklen_t len = sizeof err;
-      // Writable alone does not mean connected: SO_ERROR tells a refused connect from a made one.
-      ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-      break;
-    }
-  }
+  bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&ep.addr), ep.len) == 0 ||
+            (errno == EINPROGRESS && AwaitConnect(fd, timeout, wake_fd));
+  // A socket joined to itself shows that no server listens on the port.
+  if (ok && ConnectedToSelf(fd)) ok = false;
   ::close(fd);
   return ok;
 }
